When a UserHandle is invalid, DisplayName, AvatarUrl and Status still answer from their stored fields as if nothing were wrong. The binding tells its users to test a handle before using its other members, so library code that forgets the test passes against the simulator unnoticed. Reading any of these three from an invalid handle should show up in contractBreaches(), naming the getter, once per getter until reset(). The getters must go on returning what they return today, scripted throws must still come first, and reads from valid handles must stay as cheap as they are.

The three getters DisplayName, AvatarUrl and Status on UserHandle each pass enter with their own Op and then hand back a stored field. None of them looks at valid_. Only operator bool reads that field, so the simulator knows perfectly well that a handle is invalid, but it says so only to a caller that asks.

That is a gap, because the binding's header asks callers to check the handle before using the other members, and it warns that a plain test of the optional from RelationshipHandle::User is not that check. Writing if (user) where user && *user is needed is an easy mistake. The simulator exists to expose such mistakes, and it already has a channel for misuse that does not fail by itself, namely contractBreaches().

Take a scripted relationship with userValid set to false, displayName "guest" and status 3. Today, code that skips the check calls DisplayName and gets "guest", calls Status and gets StatusType::Idle, and contractBreaches() gains nothing from either call. With the new lines both calls return exactly the same values, but the list gains "UserHandle::DisplayName called on an invalid handle" and "UserHandle::Status called on an invalid handle". With userValid set to true, the results are the same and neither line appears.

I considered making the getters throw or return empty values for an invalid handle. Throwing would invent a failure that the binding's header does not describe, and it would mix with the faults a test scripts through Op. Returning empty text would change what a caller gets and could hide the mistake further, since an empty name may look like ordinary data. Recording a breach leaves every result alone and lets the test decide what to do with the report.

The check goes after enter in each getter. If a test scripts a throw from UserDisplayName, the exception leaves before valid_ is examined, so the call fails as scripted and records nothing. Placing the check first would report a read that never delivered a value. It also matters that enter has returned by then: what stays in the local is an Inside, which marks the thread's stay and holds no lock, so the helper can take the simulator's mutex without blocking on itself.

Cost matters here, because the simulator deliberately lets handle getters skip the mutex when nothing is scripted, as they are called by the thousand. The new condition is a test of a bool already in the object, and the lock is taken only when valid_ is false. A valid handle therefore pays for one branch. The lock is needed on the other path, because contractBreaches lives in the Session, which the mutex guards.

A list of friends can hold many invalid handles, and a refresh may read them all again. One entry per read would bury any other breach, so the helper looks for the same text before appending it. The text contains only the getter's name and a fixed ending, which gives at most three such lines in a session. It also keeps display names and avatar addresses out of the report. I leave the user's id out for the same reason: with ids in the text, the number of lines would grow with the list again, and the getter's name is what leads to the faulty code.

Building or storing the text can fail for want of memory. The Session already has breachesUnrecorded for exactly that case, so the helper catches std::bad_alloc and counts the breach there. Without the catch, a getter could throw because of the bookkeeping rather than because of its own work. The lock is taken outside the try block, so it is still held when the counter changes.

operator bool must stay free of any report, since asking an invalid handle whether it is valid is the correct use, and a comment there should say so. The friends code takes avatarUrl through user->AvatarUrl, and it probably tests the handle beforehand; that is worth confirming, because a missing test there would now surface as a breach. The comment on contractBreaches() in the control header names only destroyed clients and overlapping threads, so it should gain this third kind when that header is next touched.

A test should script one relationship with userValid false and call each getter twice, then expect the stored values back and exactly three breach lines, one per getter. A second case should only evaluate the handle as a bool and expect no line. A third should script a fault on UserStatus for an invalid handle and expect the throw without a breach. Finally, reading a valid handle should leave the list empty, and after reset() a new invalid read should be reported again, because the list belongs to the Session that reset() puts back.

@@ -1,14 +1,20 @@
 // The binding's value types. Their operations pass the entry point too, so a
-// test can make any of them throw; copies and moves do not.
+// test can make any of them throw; copies and moves do not. Reading an invalid
+// UserHandle is reported as a contract breach.
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "access.h"
 #include "simulator.h"
 
 using velmora_sim::Access;
+using velmora_sim::Guard;
 using velmora_sim::Inside;
 using velmora_sim::Op;
+using velmora_sim::Simulator;
 using velmora_sim::enter;
+using velmora_sim::simulator;
 
 // Defines the five copy, move and destroy members that a class declares in its header. The moves
 // are noexcept so that a growing std::vector moves its elements instead of copying them.
@@ -20,6 +26,33 @@
     Type::~Type() = default;
 
 namespace discordpp {
+
+namespace {
+
+// Adds a read from an invalid UserHandle to what contractBreaches() answers. Callers must check a
+// handle before they use its other members, and the value a getter returns does not show that
+// they forgot to.
+//
+// Takes the simulator's mutex, so a getter calls this for an invalid handle only; reads from valid
+// ones, which come by the thousand, stay free of the lock.
+void noteInvalidRead(char const* getter) {
+    Simulator& sim = simulator();
+    Guard const lock = sim.lock();
+    try {
+        // Names the getter but nothing of the user, so that a long list of invalid handles leaves
+        // one line per getter instead of one per read.
+        std::string breach = std::string(getter) + " called on an invalid handle";
+        auto& breaches = sim.session.contractBreaches;
+        if (std::find(breaches.begin(), breaches.end(), breach) == breaches.end()) {
+            breaches.push_back(std::move(breach));
+        }
+    } catch (std::bad_alloc const&) {
+        // Counted instead, so that the getter still returns its value.
+        ++sim.session.breachesUnrecorded;
+    }
+}
+
+}  // namespace
 
 VELMORA_VALUE_SEMANTICS(ClientResult)
 VELMORA_VALUE_SEMANTICS(AuthorizationCodeChallenge)
@@ -244,6 +277,7 @@
 
 UserHandle::UserHandle() = default;
 
+// The check that the getters below expect first, so it reports no breach itself.
 UserHandle::operator bool() const {
     Inside const inside("UserHandle::operator bool");
     return valid_;
@@ -251,17 +285,28 @@
 
 std::string UserHandle::DisplayName() const {
     auto const inside = enter(Op::UserDisplayName);
+    // Comes after enter, here and in the getters below: a call that throws as scripted has read
+    // nothing, so it is no breach.
+    if (!valid_) {
+        noteInvalidRead("UserHandle::DisplayName");
+    }
     return displayName_;
 }
 
 // Both AvatarType arguments are ignored: the stored URL comes back whichever types are asked for.
 std::string UserHandle::AvatarUrl(AvatarType, AvatarType) const {
     auto const inside = enter(Op::UserAvatarUrl);
+    if (!valid_) {
+        noteInvalidRead("UserHandle::AvatarUrl");
+    }
     return avatarUrl_;
 }
 
 StatusType UserHandle::Status() const {
     auto const inside = enter(Op::UserStatus);
+    if (!valid_) {
+        noteInvalidRead("UserHandle::Status");
+    }
     // The cast checks nothing, so a stored number that names no enumerator reaches the caller as
     // it is.
     return static_cast<StatusType>(status_);
